The reserved-name tests prove that bad names are refused, but they miss an over-strict check: a release naming `console.txt` or `auxiliary/nullable.txt` could be turned away unnoticed. The test for names that are not strict UTF-8 is also weak. It judges the game folder by a listing that leaves such names out, so a file written under the raw bytes would go unseen, and it never shows that the plain release installs. Cover these gaps, and have each case state its name once instead of repeating it in its own code. Keep every existing case and check.

These tests run whole main patches of a small release and change one thing per case: a loose file, a pack, a delete or a sub-manifest whose name the engine must refuse. The refusals are covered well. What is thin is the evidence around them, and the way the cases are written makes them harder to extend than they should be.

The first gap is the opposite of a refusal. The only run that has to succeed is the plain `Release()` at the end of the device test, and its names are `readme.txt`, `data/game.yav` and `obsolete.txt`. None of those comes near a reserved name. If the name check matched a prefix instead of a whole path part, `console.txt` would be refused because it begins with the device name CON. All present tests would still pass, and a real game with such a file could no longer be updated.

The second gap is in the strict UTF-8 test. It compares `Listing` of the game folder before and after a run, and `Listing` is built on `ListDirectory`. That function is documented to leave out entries whose names a wide path cannot give back as they are. A folder named with the raw bytes `\xC0\xAE\xC0\xAE` is such an entry, so the comparison is blind to one of the two mistakes this test should catch.

Take the loose case, whose name is `\xC0\xAE\xC0\xAE/outside.txt`. If the engine read the bytes leniently, the file would land beside the game folder and `besideGame()` would show it. If the engine took the bytes literally on Linux, the file would land inside the game folder, below a folder with those raw bytes. Today `after` would then still equal `before`, and that comparison would report nothing. The other checks on the run would have to catch it.

For that I probe the exact path with `testing_support::PathExists`, which is meant for looking past the platform layer. I ask for `up + "outside.txt"` in both cases, not for the name of the case. A system that resolved the bytes leniently would find the planted `outside.del` in the delete case and fail the check for the wrong reason. `outside.txt` must be absent under either reading, so the probe holds on both systems. I also state the limit of `Listing` in its comment, so that the next test of an odd name does not fall into the same trap.

I considered replacing `Listing` with a directory walk of my own that returns raw bytes. That would need an OS header or `std::filesystem`. The support header says that test files should include no OS header, and nothing here tells me that the build allows the newer library. One direct probe answers the question without either.

The strict UTF-8 test also lacks a control run. It shows two refusals, but not that the same release goes through in the same set-up once the bad name is gone. I end it with an install of the plain release, and then check again that `outside.del` still holds `precious` and that nothing new stands beside the game folder.

The control in the device test and this new one want the same checks, so they share a `RunInstalled` helper. It expects `kStateComplete`, compares each loose file of the top manifest with the bytes the release gave it, expects each pack to exist and expects each deleted name to be gone. It also requires `downloads` to be above 0. The refusals expect exactly 0 downloads, and that expectation means more once the same counter is known to move in a run that succeeds.

For the names that only resemble reserved ones I use one release that carries all of them, not one run per name. With separate runs in the same folder, the later ones would start from an installed game, and the delete case might have nothing to download, so the counter check would be wrong there. One run on a fresh folder avoids that. The failure messages carry the file name or the log, so a single bad name can still be found.

I keep that list to names that are clearly harmless. `console.txt` begins like a device and `falcon.txt` ends like one. `com.txt` is a port name without its number, and `auxiliary/nullable.txt` does the same with a folder and a file. `read me.v1.txt` has a blank and a dot inside, where Windows keeps them. `trelvan.writers/7.0` is the bookkeeping folder without its leading dot. A pack `data/nullable.yav` and a delete of `auxiliary.txt` take the question to two other parts of the manifest. The engine's name check still has to be run against these, but none of them is a device, an altered name or a bookkeeping name, so acceptance is what its own messages promise.

The case tables are the awkward part. In the device test each case gives its name in the `name` field and again inside its lambda. If one is edited without the other, the expected log line names something the release does not contain. The bookkeeping and UTF-8 tables pass the name in, but they still repeat a lambda that only says where the name goes. There are just four such places, so an enum says it better than a `std::function`, and each case becomes one line.

`AddNamed` then builds the item for a case. The pack is still a copy of the release's first pack with `rpath` `"q"`, and the sub-manifest still holds `more.txt`. Loose files now get contents derived from their name, plus the compression and time that `readme.txt` already uses. That makes no difference to a refused release, since nothing of it is downloaded, and it lets the install check tell one file from another. With the lambdas gone, `<functional>` is no longer needed.

The expected log lines must not weaken along the way. The device cases keep `names [COM1], a device or a name Windows alters.` and its siblings, while the UTF-8 cases keep the longer fragment that starts with `manifest.xml] names [`. `RunRefused` therefore goes on taking the full fragment, because building it from the name alone would have dropped that prefix.

The device and UTF-8 tests both drop `mft.yav` and `.trelvan.writers` from the listing before comparing, so that step moves into `GameNames`. The bookkeeping test must not use it, because the writers' folder is the very thing it watches. It keeps its own comparison, and only its table and the call that applies a case change. I leave out a control install there: it plants a marker under this process's own id, and how an install treats that marker is a separate question that would still have to be checked.

@@ -2,9 +2,9 @@
 // Windows takes as a device or would write under another name, one of the
 // program's own bookkeeping, or whose bytes the program would read as
 // another name: the run fails with a clear error and writes nothing of the
-// release, on Linux as under Windows.
-
-#include <functional>
+// release, on Linux as under Windows. A release whose names only resemble
+// such names installs.
+
 #include <memory>
 #include <set>
 #include <string>
@@ -30,7 +30,9 @@
 using testing_support::PackDesc;
 using testing_support::ScratchDir;
 
-// The names in the game folder itself.
+// The names in `folder` itself. ListDirectory leaves out a name that is not
+// strict UTF-8 or too long for its record: a test of such a name has to look
+// for it with PathExists.
 std::set<std::string> Listing(const std::string& folder) {
   std::set<std::string> names;
   int32_t count = 0;
@@ -74,6 +76,43 @@
     return base;
   }
 
+  // The part of the release that a case's name stands in.
+  enum class Place { kLooseFile, kPack, kDelete, kSubManifest };
+
+  struct NamedCase {
+    const char* what;
+    Place place;
+    std::string name;  // as the manifest has it
+  };
+
+  // Adds one more item to the release `base`, at the place and under the
+  // name that `c` gives.
+  static void AddNamed(const NamedCase& c, PackageDesc* base) {
+    ManifestDesc& manifest = base->manifest;
+    switch (c.place) {
+      case Place::kLooseFile:
+        manifest.files.push_back({c.name, "bytes of " + c.name, 1, 1500000000});
+        break;
+      case Place::kPack: {
+        PackDesc pack = manifest.packs[0];
+        pack.name = c.name;
+        pack.rpath = "q";
+        manifest.packs.push_back(pack);
+        break;
+      }
+      case Place::kDelete:
+        manifest.deletes.push_back(c.name);
+        break;
+      case Place::kSubManifest: {
+        ManifestDesc sub;
+        sub.name = c.name;
+        sub.files = {{"more.txt", "more"}};
+        manifest.subManifests = {sub};
+        break;
+      }
+    }
+  }
+
   using Result = testing_support::MainPatchOutcome;
 
   // One main patch of `base` from a new engine to its end.
@@ -101,7 +140,34 @@
     EXPECT_EQ(refused.downloads, 0) << log.Dump();
   }
 
+  // One main patch of `base` that must install it: the loose files and
+  // packs of its manifest are in the game folder, its deletes are not.
+  void RunInstalled(const PackageDesc& base) {
+    const Result good = Run(base);
+    EXPECT_EQ(good.state, kStateComplete) << log.Dump();
+    EXPECT_GT(good.downloads, 0) << log.Dump();
+    for (const auto& file : base.manifest.files) {
+      EXPECT_EQ(ScratchDir::ReadFile(Game(file.name)), file.data) << file.name;
+    }
+    for (const PackDesc& pack : base.manifest.packs) {
+      EXPECT_TRUE(testing_support::PathExists(Game(pack.name))) << pack.name;
+    }
+    for (const std::string& name : base.manifest.deletes) {
+      EXPECT_FALSE(testing_support::PathExists(Game(name))) << name;
+    }
+  }
+
   std::string Game(const std::string& name) const { return dir.Path("game/" + name); }
+
+  // The names in the game folder without the engine's own: the manifest
+  // cache and the folder of the writers' markers (this process's, as it
+  // writes in its current folder).
+  std::set<std::string> GameNames() const {
+    std::set<std::string> names = Listing(dir.Path("game"));
+    names.erase("mft.yav");
+    names.erase(".trelvan.writers");
+    return names;
+  }
 
   ScratchDir dir;
   // Destroyed after the engine, so the engine ends inside the game folder.
@@ -116,84 +182,57 @@
 };
 
 TEST_F(ReservedNamesTest, ReleaseNamingADeviceOrANameWindowsAltersWritesNothing) {
-  const struct {
-    const char* what;
-    const char* name;  // as the manifest has it
-    std::function<void(PackageDesc*)> change;
-  } cases[] = {
-      {"loose device", "COM1",
-       [](PackageDesc* p) {
-         p->manifest.files.push_back({"COM1", "into the port"});
-       }},
-      {"loose device with an extension", "LPT1.dat",
-       [](PackageDesc* p) {
-         p->manifest.files.push_back({"LPT1.dat", "x"});
-       }},
-      {"loose file in a device folder", "sub\\aux\\x.txt",
-       [](PackageDesc* p) {
-         p->manifest.files.push_back({"sub\\aux\\x.txt", "x"});
-       }},
-      {"loose console", "conout$",
-       [](PackageDesc* p) {
-         p->manifest.files.push_back({"conout$", "x"});
-       }},
-      {"loose device before a blank", "COM1 .txt",
-       [](PackageDesc* p) {
-         p->manifest.files.push_back({"COM1 .txt", "x"});
-       }},
-      {"loose superscript port", "COM\xC2\xB9",
-       [](PackageDesc* p) {
-         p->manifest.files.push_back({"COM\xC2\xB9", "x"});
-       }},
-      {"loose trailing dot", "readme.txt.",
-       [](PackageDesc* p) {
-         p->manifest.files.push_back({"readme.txt.", "other text"});
-       }},
-      {"loose trailing blank", "y ",
-       [](PackageDesc* p) {
-         p->manifest.files.push_back({"y ", "x"});
-       }},
-      {"pack device", "data/NUL.yav",
-       [](PackageDesc* p) {
-         PackDesc pack = p->manifest.packs[0];
-         pack.name = "data/NUL.yav";
-         pack.rpath = "q";
-         p->manifest.packs.push_back(pack);
-       }},
-      {"delete device", "AUX", [](PackageDesc* p) { p->manifest.deletes.push_back("AUX"); }},
-      {"delete trailing dot", "keep.txt.",
-       [](PackageDesc* p) { p->manifest.deletes.push_back("keep.txt."); }},
-      {"sub-manifest trailing dot", "more.xml.",
-       [](PackageDesc* p) {
-         ManifestDesc sub;
-         sub.name = "more.xml.";
-         sub.files = {{"more.txt", "more"}};
-         p->manifest.subManifests = {sub};
-       }},
+  const NamedCase cases[] = {
+      {"loose device", Place::kLooseFile, "COM1"},
+      {"loose device with an extension", Place::kLooseFile, "LPT1.dat"},
+      {"loose file in a device folder", Place::kLooseFile, "sub\\aux\\x.txt"},
+      {"loose console", Place::kLooseFile, "conout$"},
+      {"loose device before a blank", Place::kLooseFile, "COM1 .txt"},
+      {"loose superscript port", Place::kLooseFile, "COM\xC2\xB9"},
+      {"loose trailing dot", Place::kLooseFile, "readme.txt."},
+      {"loose trailing blank", Place::kLooseFile, "y "},
+      {"pack device", Place::kPack, "data/NUL.yav"},
+      {"delete device", Place::kDelete, "AUX"},
+      {"delete trailing dot", Place::kDelete, "keep.txt."},
+      {"sub-manifest trailing dot", Place::kSubManifest, "more.xml."},
   };
   dir.WriteFile("game/obsolete.txt", "old");
   dir.WriteFile("game/keep.txt", "kept");
-  const std::set<std::string> before = Listing(dir.Path("game"));
+  const std::set<std::string> before = GameNames();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     PackageDesc base = Release();
-    c.change(&base);
-    RunRefused(base, std::string("names [") + c.name + "], a device or a name Windows alters.");
-    // Nothing of the release: no file, pack or folder of it, no delete;
-    // the manifest cache and the writers' marker (this process's, as it
-    // writes in its current folder) are the engine's own.
-    std::set<std::string> after = Listing(dir.Path("game"));
-    after.erase("mft.yav");
-    after.erase(".trelvan.writers");
-    EXPECT_EQ(after, before);
+    AddNamed(c, &base);
+    RunRefused(base, "names [" + c.name + "], a device or a name Windows alters.");
+    // Nothing of the release: no file, pack or folder of it, no delete.
+    EXPECT_EQ(GameNames(), before);
     EXPECT_EQ(ScratchDir::ReadFile(Game("obsolete.txt")), "old");
     EXPECT_EQ(ScratchDir::ReadFile(Game("keep.txt")), "kept");
   }
   // The same release without the name installs.
-  const Result good = Run(Release());
-  EXPECT_EQ(good.state, kStateComplete) << log.Dump();
-  EXPECT_EQ(ScratchDir::ReadFile(Game("readme.txt")), "read me");
-  EXPECT_FALSE(testing_support::PathExists(Game("obsolete.txt")));
+  RunInstalled(Release());
+  EXPECT_EQ(ScratchDir::ReadFile(Game("keep.txt")), "kept");
+}
+
+// Names that hold a device's name, a blank, a dot or the bookkeeping's name
+// without being reserved are a game's to use. One release has them all, so
+// that each is new to the game folder when it installs.
+TEST_F(ReservedNamesTest, ReleaseWhoseNamesOnlyResembleReservedOnesInstalls) {
+  const NamedCase cases[] = {
+      {"begins as a device", Place::kLooseFile, "console.txt"},
+      {"ends as a device", Place::kLooseFile, "falcon.txt"},
+      {"port without its number", Place::kLooseFile, "com.txt"},
+      {"folder that begins as a device", Place::kLooseFile, "auxiliary/nullable.txt"},
+      {"blank and dot inside", Place::kLooseFile, "read me.v1.txt"},
+      {"writers' folder without its dot", Place::kLooseFile, "trelvan.writers/7.0"},
+      {"pack that begins as a device", Place::kPack, "data/nullable.yav"},
+      {"delete that begins as a device", Place::kDelete, "auxiliary.txt"},
+  };
+  dir.WriteFile("game/obsolete.txt", "old");
+  dir.WriteFile("game/auxiliary.txt", "old");
+  PackageDesc base = Release();
+  for (const auto& c : cases) AddNamed(c, &base);
+  RunInstalled(base);
 }
 
 // Whether `name` is a writers' marker of this process, "<id>.<serial>",
@@ -213,25 +252,11 @@
   // takes it for an ended one's.
   const std::string running =
       ".trelvan.writers/" + std::to_string(platform::CurrentProcessId()) + ".0";
-  const struct {
-    const char* what;
-    std::string name;
-    std::function<void(PackageDesc*, const std::string&)> change;
-  } cases[] = {
-      {"loose marker", ".trelvan.writers/7.0",
-       [](PackageDesc* p, const std::string& name) {
-         p->manifest.files.push_back({name, "a marker"});
-       }},
-      {"loose file in the writers' folder's place", ".trelvan.writers",
-       [](PackageDesc* p, const std::string& name) {
-         p->manifest.files.push_back({name, "no folder"});
-       }},
-      {"loose new file", ".trelvan.7.0.tmp",
-       [](PackageDesc* p, const std::string& name) {
-         p->manifest.files.push_back({name, "swept away"});
-       }},
-      {"delete marker", running,
-       [](PackageDesc* p, const std::string& name) { p->manifest.deletes.push_back(name); }},
+  const NamedCase cases[] = {
+      {"loose marker", Place::kLooseFile, ".trelvan.writers/7.0"},
+      {"loose file in the writers' folder's place", Place::kLooseFile, ".trelvan.writers"},
+      {"loose new file", Place::kLooseFile, ".trelvan.7.0.tmp"},
+      {"delete marker", Place::kDelete, running},
   };
   ASSERT_TRUE(testing_support::MakeFolder(Game(".trelvan.writers")));
   dir.WriteFile("game/" + running, "");
@@ -242,7 +267,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     PackageDesc base = Release();
-    c.change(&base, c.name);
+    AddNamed(c, &base);
     RunRefused(base, "names [" + c.name + "], a name the patcher keeps for its own files.");
     // The writers' folder is seen here: only the engine's own marker may
     // join the ones planted, and none of them goes.
@@ -268,17 +293,9 @@
 // nor the one there deleted, and nothing inside changes.
 TEST_F(ReservedNamesTest, NameThatIsNotStrictUtf8TouchesNothingInOrBesideTheGameFolder) {
   const std::string up = "\xC0\xAE\xC0\xAE/";
-  const struct {
-    const char* what;
-    std::string name;
-    std::function<void(PackageDesc*, const std::string&)> change;
-  } cases[] = {
-      {"loose file", up + "outside.txt",
-       [](PackageDesc* p, const std::string& name) {
-         p->manifest.files.push_back({name, "written beside the game"});
-       }},
-      {"delete", up + "outside.del",
-       [](PackageDesc* p, const std::string& name) { p->manifest.deletes.push_back(name); }},
+  const NamedCase cases[] = {
+      {"loose file", Place::kLooseFile, up + "outside.txt"},
+      {"delete", Place::kDelete, up + "outside.del"},
   };
   dir.WriteFile("outside.del", "precious");
   dir.WriteFile("game/obsolete.txt", "old");
@@ -289,20 +306,25 @@
     return names;
   };
   const std::set<std::string> beside = besideGame();
-  const std::set<std::string> before = Listing(dir.Path("game"));
+  const std::set<std::string> before = GameNames();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     PackageDesc base = Release();
-    c.change(&base, c.name);
+    AddNamed(c, &base);
     RunRefused(base, "manifest.xml] names [" + c.name + "] outside the game folder.");
     EXPECT_EQ(besideGame(), beside);
     EXPECT_EQ(ScratchDir::ReadFile(dir.Path("outside.del")), "precious");
-    std::set<std::string> after = Listing(dir.Path("game"));
-    after.erase("mft.yav");
-    after.erase(".trelvan.writers");
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(GameNames(), before);
+    // Nor is the file there under the bytes as they stand, which the
+    // listing would leave out. (Read leniently, this is the path beside the
+    // game folder, where no such file may be either.)
+    EXPECT_FALSE(testing_support::PathExists(Game(up + "outside.txt")));
     EXPECT_EQ(ScratchDir::ReadFile(Game("obsolete.txt")), "old");
   }
+  // The same release without the name installs, inside the game folder only.
+  RunInstalled(Release());
+  EXPECT_EQ(besideGame(), beside);
+  EXPECT_EQ(ScratchDir::ReadFile(dir.Path("outside.del")), "precious");
 }
 
 }  // namespace
